The link rule tests check how integers and texts are read from hub frames, but the lookup underneath, `json_member`, has no check of its own. A regression that confused a null member with an absent one would go unnoticed here. Please pin down its contract: what it gives for present, null and absent members and for frames that are not objects, including when `json_i64` reads its result.

`json_member` promises a pointer to the member named by the key, or null when the value is not an object or lacks that key. The checks around the two frame readers do not exercise this promise. For `json_i64`, they pass the address of a parsed value or a literal `nullptr`. For `json_string_field`, a null member `c` and the key `missing` both give the empty string. That is right for that reader, but it hides the one distinction that `json_member` does make.

The contract has two parts worth stating separately. The first is the lookup itself: for a present key, the result should be the address of the member inside the frame, not merely an equal value. I compare against `&frame.at(key)`, because comparing contents would accept a pointer to some copy whose lifetime nobody controls. The second is the combination with `json_i64`, which takes a pointer and accepts null, so the result of the lookup fits straight into it. The dispatcher probably reads numbers from frames in this way, although that still has to be checked.

Take the frame `{"a":"x","b":{"inner":1},"c":null}`. Today's string checks cannot tell a null `c` from an absent key, since each gives an empty text. With the new checks, `c` must give a non-null pointer to a JSON null, while `missing` must give `nullptr`. For numbers, a frame with `"a":7` and `"b":"-8"` must give 7 and -8 through the combined call. Its null member `c`, its text `"x"` under `d` and an absent key must all give `std::nullopt`. At present only the `json_i64` half of that path is checked, with the address of a parsed value or a hand-written `nullptr`.

A few edge cases deserve a place. The key `inner` exists only inside the member `b`, so looking it up on the frame must fail, which fixes that the lookup is not recursive. The key `A` differs from `a` only in case and must fail too. Values that are not objects, namely an array, a string, a number and a bare null, must give `nullptr` and not throw. The string value `"a"` is a useful one here, because its text equals the key being looked up. An empty object belongs to the same group, since it simply lacks the key. Because the result points into the parsed value, each test keeps that value in a named variable for as long as the pointer is used.

I considered extending the existing table for `json_i64`, but each of its rows is a single parsed value and has no room for a frame and a key. Separate tests keep the table as it is and make a failure name the function at fault. No production code needs to change, because all of these expectations follow from the documented behaviour of the two functions, and the existing checks stay in place.

@@ -164,6 +164,19 @@
   EXPECT_EQ(json_i64(nullptr), std::nullopt);
 }
 
+// The pointer from json_member goes straight into json_i64, so a member that is null, absent or
+// not an integer gives no value, and neither does a frame that is not an object.
+TEST(JsonI64, ReadsTheMembersOfAFrame) {
+  const auto frame = nlohmann::json::parse(R"({"a":7,"b":"-8","c":null,"d":"x"})");
+  EXPECT_EQ(json_i64(json_member(frame, "a")), 7);
+  EXPECT_EQ(json_i64(json_member(frame, "b")), -8);
+  EXPECT_EQ(json_i64(json_member(frame, "c")), std::nullopt);
+  EXPECT_EQ(json_i64(json_member(frame, "d")), std::nullopt);
+  EXPECT_EQ(json_i64(json_member(frame, "missing")), std::nullopt);
+  const auto list = nlohmann::json::parse("[1]");
+  EXPECT_EQ(json_i64(json_member(list, "a")), std::nullopt);
+}
+
 // Only a string member yields its text. A number, a null, a missing key and a frame that is not an
 // object all yield the empty string, so an empty text looks the same as an absent one.
 TEST(JsonStringField, GivesTextMembersOnly) {
@@ -173,6 +186,28 @@
   EXPECT_EQ(json_string_field(frame, "c"), "");
   EXPECT_EQ(json_string_field(frame, "missing"), "");
   EXPECT_EQ(json_string_field(nlohmann::json::parse("[1]"), "a"), "");
+}
+
+// The result is the address of the member inside the frame, not of a copy. A null member is still
+// a member; only a key that the frame itself lacks, or a value that is not an object, gives null.
+TEST(JsonMember, PointsIntoTheFrameAndTellsNullFromAbsent) {
+  const auto frame = nlohmann::json::parse(R"({"a":"x","b":{"inner":1},"c":null})");
+  for (const char* key : {"a", "b", "c"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(json_member(frame, key), &frame.at(key));
+  }
+  const nlohmann::json* null_member = json_member(frame, "c");
+  ASSERT_NE(null_member, nullptr);
+  EXPECT_TRUE(null_member->is_null());
+  for (const char* key : {"missing", "inner", "A"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(json_member(frame, key), nullptr);
+  }
+  for (const char* text : {"{}", "[1]", R"("a")", "5", "null"}) {
+    SCOPED_TRACE(text);
+    const auto value = nlohmann::json::parse(text);
+    EXPECT_EQ(json_member(value, "a"), nullptr);
+  }
 }
 
 // A pairing request sends the code and the name; a paired one sends the node id, and authorization
